Auto-shrinking text can come out larger than its font size: when the minimum is above the font size and the text does not fit, the minimum is used. Auto-shrink must never enlarge text, because that makes the overflow worse.

ResolvedFontSize returns _fontSize when the text fits at that size, and otherwise searches whole sizes from the rounded-up minimum to the rounded-down font size. The variable best starts as _minimumSize, which is the right answer when nothing fits, but only if the minimum is below the font size. Nothing here checks that. SetAutoShrink defaults the minimum to 12, so a small label can reach this state without anyone choosing an odd value.

Take a font size of 10 and a minimum of 12, with text too big for its box at 10. Today fits(10) fails, low becomes 12 and high becomes 10, the loop does not run, and best stays 12. Text that already overflows is therefore drawn larger still. If the size check comes first, the result is 10. With a font size of 48 and a minimum of 12 the new condition is false, so the search still runs from 12 to 48 and tries 30 first.

I put the comparison in front of the fits call, in the same condition. When the minimum is at or above the font size, the answer is _fontSize whether or not the text fits, so measuring would be wasted work. Capping the minimum with std::min would give the same size, but for 10 and 12 it would measure the text at 10 a second time inside the loop. I also leave SetAutoShrink alone, because the font size can be set after it and a limit applied there would go stale.

Equal values already resolve to the font size, so using >= changes no result there; it only skips the search. The comment at the top of the file says that auto-shrink measures repeatedly, which is no longer true in this case, so it needs rewording. A test should use a box that is too small, a font size of 10 and the default minimum, and expect 10. A second case with the minimum below the font size should still expect that minimum when nothing fits.

@@ -1,8 +1,10 @@
 /*
- * Measures a text run and turns it into one draw command. Draw resolves the font size first, and
- * with auto-shrink that search measures the text repeatedly, through the runtime's ITextMeasurer
- * service if there is one and a FallbackTextMeasurer otherwise. Sizes stay in canvas units until
- * Draw multiplies them by the pixel scale.
+ * Measures a text run and turns it into one draw command. Draw resolves the font size first. With
+ * auto-shrink that is a search between the minimum and the font size, which measures the text
+ * repeatedly; a minimum at or above the font size leaves nothing to search, and the font size
+ * stands. Measuring goes through the runtime's ITextMeasurer service if there is one and a
+ * FallbackTextMeasurer otherwise. Sizes stay in canvas units until Draw multiplies them by the
+ * pixel scale.
  */
 #include "engine/render/Text.h"
 
@@ -43,9 +45,12 @@
         // The half unit absorbs rounding in the measurer: a box 200 wide accepts 200.5.
         return measured.x <= box.x + 0.5f && measured.y <= box.y + 0.5f;
     };
-    if (fits(_fontSize))
+    // Shrinking never enlarges: a font size of 10 with a minimum of 12 stays 10, even when the text
+    // does not fit at 10.
+    if (_minimumSize >= _fontSize || fits(_fontSize))
         return _fontSize;
-    // Whole sizes, largest that fits; the minimum when nothing does.
+    // Whole sizes up to the font size, largest that fits; the minimum, which is below the font
+    // size here, when nothing does.
     int low = int(std::ceil(_minimumSize)), high = int(std::floor(_fontSize));
     float best = _minimumSize;
     while (low <= high)
